A batch table saved from a spreadsheet often carries empty cells to the right of the data and rows of bare separators. Today a header ending in empty cells is refused, a row with extra empty cells at its end fails on its field count, and a row of bare separators is handled as a spline. Such padding should not count: extra empty cells are ignored, also in the reported field count, and separator-only rows are passed over, even before the header. Text under no column name must still fail the row, and a gap among the column names should be reported with its position.

The batch takes the shape of its input literally. `readHeader` loops up to `header.size()`, so each cell of the first record has to name a column, and `runBatch` treats a row as well formed when `record.size() == columns.size()`. Both counts include cells that hold nothing. A spreadsheet that saves a rectangle larger than the table produces exactly such cells, because every saved row is filled up with separators.

Take the input `z,m,,` followed by `20,2,,` and `,,,`. Under the present code the header loop reaches index 2 with an empty text. An empty text is no input name, so it is probably refused as an unknown column, and the whole batch stops with `kExitUsage`. With the new code the header has two columns, the row `20,2,,` is calculated with z 20 and m 2, and the row `,,,` produces no output.

A clean header does not help with the rows either. Under `z,m`, the row `20,2,,` has a `record.size()` of 4 against 2 columns, so it is refused with “该行有 4 个字段，列名行有 2 个”. Nothing is wrong with the values in that row. The row `,` is different again: its size is 2, so it passes the width test and goes on to a calculation without any input, which probably ends in a rejected spline and a failing exit code.

The cause is the same in all these cases: the code asks how many fields a record has where it should ask how far its text reaches. I therefore want one small function, `filledWidth`, that steps back from the end of a record over empty fields. It gives 2 for `20,2,,` and 0 for `,,`. The rules for the header, for padding rows and for overlong rows can all rest on it.

I considered changing the CSV reader instead, since it already drops blank lines. That is the wrong place: for the reader, an empty field is a field, and other users of it may need every one. Whether an empty cell matters depends on the batch's header, and that is known here. Keeping the rule here also leaves the reader's line numbers as they are, so a skipped row does not shift the line reported for a later one.

For the header I drop only the empty cells after the last name. An empty cell between two names stays an error, because rows may have text under it and the program reads one row at a time, so it cannot know that in advance. The message can be more useful, though. For `z,,m` it becomes “未知的列“”（第 2 列没有名称）”, which keeps the wording for an unknown column and says where to look.

The header loop needs a lower bound of one cell. If the first record is a single quoted empty field, `filledWidth` returns 0, and a loop over nothing would yield a batch without columns. With `std::max<std::size_t>(filledWidth(header), 1)` the loop still looks at that cell and refuses it as column 1. Indexing it is safe, since a record that the reader delivers has at least one field.

For rows I do not want to use `filledWidth` alone. The row `20,` under `z,m` is complete, with m left empty on purpose, yet its filled width is 1. So `rowWidth` returns the plain size as long as the row is no longer than the columns, and looks at the padding only beyond them. There it takes the larger of the column count and the filled width, so `20,2,,` counts as 2.

Real mistakes must remain errors. Under `z,m`, the row `20,2,,5` has text in its fourth field, so its width is 4 and the message is the same as today. The short row `20` has width 1 and is refused as before. One count does change: `20,2,5,` is now reported with 3 fields rather than 4, because the last field is empty. That is the count the user can check against the text in the table.

`wrongLength` has to use the same width as the test that leads to it. If it kept `record.size()`, the message could name a number that the check never compared. In `runBatch` I compute `fits` once per row and use it both to decide whether `standardOfRow` is asked and to decide whether the row is refused. The two conditions then cannot drift apart.

Rows of separators are skipped by `nextFilledRecord`, which keeps reading until a record is no padding. I use it for the header as well, so an export with empty rows above the table finds its header. An input made up entirely of such rows ends in the existing message that the batch is empty and lacks a header row, which describes it better than a complaint about an unnamed column. A header followed by nothing but padding behaves like a header without rows.

There is one exception: a record with a single field is not padding, even when that field is empty. In a one-column table the spreadsheet's empty row is a blank line, and the reader does not deliver blank lines as records. A quoted empty field is therefore something a script wrote deliberately; `CsvWriter` writes `""` for exactly this purpose. `isPadding` requires more than one field, so such a row is still answered.

The CSV output needs no new code. `writeRecord` echoes one cell per entry of `columns_` and fills a missing one with an empty text, so a padded row comes out as wide as the header the program writes. Its comment speaks of cells beyond the header, though, and with `z,m,,` the third cell lies within the header line but under no name. I reword that comment, and likewise the one at `standardOfRow` that promises rows as wide as the header.

Tests should pin the padded table from above in both formats, with one answer and `kExitOk`, and check in JSON lines that a row after a padding row keeps its own line number. They should also cover padding before the header, the position given for `z,,m`, and a lone quoted empty field as header and as row. On the refusing side, `20`, `20,2,5,` and `20,2,,5` under `z,m` should report 1, 3 and 4 fields, while `20,` is still taken as a full row.

@@ -6,7 +6,9 @@
  * cells, and RowWriter gathers each answer as a CSV record or a JSON line into a chunk that flush
  * hands to the BatchOutput. A bad header, unreadable input or a failed write ends the batch with
  * kExitUsage. A failed row is written with its error and only turns the exit code into
- * kExitRejected.
+ * kExitRejected. The padding a spreadsheet saves around a table is no part of the batch: empty
+ * cells after the last column name are ignored in the header and in every row, and a row of
+ * separators alone is passed over, before the header as well as after it.
  */
 #include "batch_run.h"
 
@@ -57,11 +59,47 @@
     return key;
 }
 
-// The input columns named by the header row, in its order.
+// The number of fields up to the last one that holds text; for example, "20,2,," has 2, ",2" has 2
+// and ",," has 0.
+std::size_t filledWidth(const textio::CsvRecord& record) {
+    std::size_t width = record.size();
+    while (width > 0 && record[width - 1].empty()) {
+        --width;
+    }
+    return width;
+}
+
+// Is the record a row of separators alone (",,,"), as a spreadsheet saves an empty row beside
+// others that are filled? A record of one empty field is not: an empty row of one column is a
+// blank line, which the reader passes over itself, so a "" was written on purpose.
+bool isPadding(const textio::CsvRecord& record) {
+    return record.size() > 1 && filledWidth(record) == 0;
+}
+
+// The next record that is no padding; false at the end of the input. The records passed over still
+// count in the line numbers, which are the reader's.
+bool nextFilledRecord(textio::CsvReader& reader, textio::CsvRecord& record) {
+    while (reader.next(record)) {
+        if (!isPadding(record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The input columns named by the header row, in its order. Empty cells after the last name are
+// padding and make no column; an empty cell before it is a fault, as rows may hold text under it.
 std::vector<BatchColumn> readHeader(const textio::CsvRecord& header,
                                     const engine::Edition& edition) {
     std::vector<BatchColumn> columns;
-    for (std::size_t i = 0; i < header.size(); ++i) {
+    // At least one cell is looked at, so that a header of one empty field is refused rather than
+    // read as a batch without columns.
+    const std::size_t width = std::max<std::size_t>(filledWidth(header), 1);
+    for (std::size_t i = 0; i < width; ++i) {
+        if (header[i].empty()) {
+            // The name shows nothing to look for, so the message gives the position, from 1.
+            throw UnusableHeader{"未知的列“”（第 " + std::to_string(i + 1) + " 列没有名称）"};
+        }
         const SplineInputName* input = findInputByColumn(header[i]);
         // Only the strength lookup goes through snakeCase; spline, connection and GB/T columns
         // must match as written.
@@ -227,8 +265,8 @@
     }
 
   private:
-    // One input cell per header column: a short row is padded with empty cells, and cells beyond
-    // the header are not echoed.
+    // One input cell per named column: a short row is padded with empty cells, and cells beyond
+    // the last named column, padding or not, are not echoed.
     void writeRecord(const textio::CsvRecord& record, const std::vector<std::string>& values) {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             csvWriter_.writeField(i < record.size() ? record[i] : std::string_view());
@@ -275,9 +313,20 @@
     return request;
 }
 
-// For a row of 3 fields under a 5-column header, the message gives both counts.
+// The width a row is judged by: its fields, without the empty ones that pad it beyond the last
+// named column. Under the columns z and m, "20,2,," has 2 and fits, "20,2,,5" has 4 and "20" has 1.
+// An empty cell of a named column counts, so "20," has 2 and fits as well.
+std::size_t rowWidth(const textio::CsvRecord& record, const std::vector<BatchColumn>& columns) {
+    if (record.size() <= columns.size()) {
+        return record.size();
+    }
+    return std::max(columns.size(), filledWidth(record));
+}
+
+// For a row of 3 fields under a 5-column header, the message gives both counts; padding is in
+// neither of them.
 RequestError wrongLength(const textio::CsvRecord& record, const std::vector<BatchColumn>& columns) {
-    return {RequestError::Kind::BadValue, "该行有 " + std::to_string(record.size()) +
+    return {RequestError::Kind::BadValue, "该行有 " + std::to_string(rowWidth(record, columns)) +
                                               " 个字段，列名行有 " +
                                               std::to_string(columns.size()) + " 个"};
 }
@@ -318,8 +367,8 @@
     std::optional<std::string> error;
 };
 
-// Called only on rows as wide as the header. "standard" is matched by name before the GB/T test,
-// so it never counts as a GB/T input.
+// Called only on rows with a cell for each named column and no text beyond them. "standard" is
+// matched by name before the GB/T test, so it never counts as a GB/T input.
 RowStandard standardOfRow(const textio::CsvRecord& record,
                           const std::vector<BatchColumn>& columns) {
     std::string_view standard;
@@ -388,16 +437,19 @@
     try {
         textio::CsvReader reader(in);
         textio::CsvRecord record;
-        if (!reader.next(record)) {
+        // An input of nothing but padding is as empty as one without a byte.
+        if (!nextFilledRecord(reader, record)) {
             err << "quillon-cli: 批量输入是空的，缺少列名行\n";
             return kExitUsage;
         }
         const auto columns = readHeader(record, edition);
         RowWriter writer(format, columns, edition);
         bool anyFailed = false;
-        while (reader.next(record)) {
-            RowStandard standard =
-                record.size() == columns.size() ? standardOfRow(record, columns) : RowStandard{};
+        // A padding row gets no answer and leaves the exit code alone.
+        while (nextFilledRecord(reader, record)) {
+            // A row that does not fit is not asked for its standard; it is refused below.
+            const bool fits = rowWidth(record, columns) == columns.size();
+            RowStandard standard = fits ? standardOfRow(record, columns) : RowStandard{};
             // A CSV header without GB/T columns has no place for GB/T results, so such a row is
             // refused on the DIN path.
             if (standard.gbt && !writer.hasGbtColumns(format)) {
@@ -421,7 +473,7 @@
             std::optional<RequestError> refused;
             if (standard.error) {
                 refused = RequestError{RequestError::Kind::BadValue, *standard.error};
-            } else if (record.size() != columns.size()) {
+            } else if (!fits) {
                 refused = wrongLength(record, columns);
             }
             // A refused row is not calculated; it is written with its inputs echoed and its error.
